When the printer's info answer arrives too short to contain the byte that says whether the printer is fiscalised, the start-up check treats it as "not fiscalised" and tells the user so. That is a false statement about a device that may be in order. An incomplete answer should still fail the check, but with a message saying that the answer was incomplete and the connection should be checked.

`info()` decides the whole start-up check from one comparison: `replyByte(link_, 79) == 0xCC`. `replyByte` returns 0 for an index at or beyond `rxCount`, so an answer that has no byte 79 gives the same result as one whose byte 79 holds something other than 0xCC. Both go to `startupCheckFailed` with `notFiscalisedText()`. The first case says nothing about the printer's fiscal state. It only says that part of the answer is missing, and the user who reads the message probably looks for the fault in the wrong place.

Two inputs show the difference. With `rxCount` at 40, `replyByte` returns 0, `fiscalised` is false and the user is told that the printer is not fiscalised. Under the new lines the same answer is classified as cut short and the check fails with its own text about an incomplete answer. With `rxCount` at 80 and byte 79 equal to 0xCC, the present lines call `deviceFound`, and the new ones do too. An answer of 80 bytes with 0x00 at index 79 still gives the not-fiscalised text, because there the printer really did send the byte.

I could leave a short answer in the buffer and let the reply time-out deal with it, since this class leaves anything it does not handle there. That would depend on how the link treats leftover bytes when it resends a request, which I would have to check first, and the user would wait for a result that is already known. Changing `replyByte` is no better: returning 0 beyond the end is its documented behaviour, and other answers probably rely on it. Distinguishing the cases where the info answer is interpreted keeps the effect to this one check.

A short answer remains a failed check, not a pass. `take()` still runs first, `startupCheck` and `linkPhase` are still reset, and `emptyRx()` still runs before anything is shown, so the link is left in the same state as after the other two outcomes. The length has to be read before `emptyRx()`, just as the fiscal byte is today, so the classification stays directly after `take()`. `startupCheckFailed` shows its text when the configuration window's OK ran the check, while at start-up it opens the instructions window. The new wording is therefore seen in the first situation, and the start-up path looks the same as before.

Tests should pin the boundary. An answer with `rxCount` 79 has indexes 0 to 78 and must report the incomplete answer, whereas `rxCount` 80 must be judged by byte 79 alone, once with 0xCC and once with another value. In the short case a test should also confirm that `deviceFound` has not taken effect, that `startupCheck` is 0 and that the buffer is empty. The short case needs the configuration window showing, because that is where the message text can be compared.

@@ -10,6 +10,28 @@
 #include "device/replies/StartupAnswers.h"
 
 namespace kasomir {
+
+namespace {
+
+// The byte of the info answer that tells whether the printer is fiscalised, and its value when it is.
+constexpr int InfoFiscalisedByte = 79;
+constexpr quint8 InfoFiscalisedMark = 0xCC;
+
+// What the info answer tells the start-up check.
+enum class StartupInfo { Fiscalised, NotFiscalised, CutShort };
+
+StartupInfo readStartupInfo(const LinkState& link)
+{
+    // A byte beyond the answer reads as 0, which must not pass for the printer's own word.
+    if (link.rxCount <= InfoFiscalisedByte)
+        return StartupInfo::CutShort;
+    return replyByte(link, InfoFiscalisedByte) == InfoFiscalisedMark ? StartupInfo::Fiscalised
+                                                                    : StartupInfo::NotFiscalised;
+}
+
+QString infoCutShortText() { return QStringLiteral("Odgovor kase nije potpun. Proverite vezu i pokusajte ponovo!"); }
+
+} // namespace
 
 void PrinterReplies::connectBills(TfrmArtMain& dm, BillBooks& books, ArticleCheck& check)
 {
@@ -105,15 +127,22 @@
 void PrinterReplies::info()
 {
     take();
-    const bool fiscalised = replyByte(link_, 79) == 0xCC;
+    const StartupInfo answer = readStartupInfo(link_);
     StartWindowState& start = *link_.windows.start;
     start.startupCheck = 0;
     start.linkPhase.clear();
     link_.emptyRx();
-    if (fiscalised)
+    switch (answer) {
+    case StartupInfo::Fiscalised:
         deviceFound(link_);
-    else
+        break;
+    case StartupInfo::NotFiscalised:
         startupCheckFailed(link_, notFiscalisedText());
+        break;
+    case StartupInfo::CutShort:
+        startupCheckFailed(link_, infoCutShortText());
+        break;
+    }
 }
 
 qint32 PrinterReplies::askOpenBill(const QString& tekst, qint32 broj, const QString& third)
